When newp_popup fails, the CD pop-up file can still hold a list. If the CDs cannot be determined, the file from an earlier call stays as it was. If writing breaks off, the first records remain. Whoever opens that file next takes an outdated or cut list for the current one, so the clerk may choose from wrong CDs. A failed call should withdraw the pop-up file. If the file cannot be deleted, it should be emptied where that is possible. Successful calls, the -999 result, the logged errors and the message and kind values stay the same.

The pop-up list is made by write_popup, which does three jobs in one body. It allocates a buffer for kPopupMaxRecords records, has pxall::cd_popup_records fill it, and writes the records one after another to the path in s.paths[kPathPopup]. Each of these jobs can fail, and each failure is logged and ends in kFailed. What no failure path does is look after the file on disk.

The first gap is the early returns. When malloc fails, or when cd_popup_records returns a nonzero code, the function returns before it reaches the fopen call. A file written by a previous newp_popup is therefore untouched. Its records say which CDs were present at that earlier moment, and nothing in the file tells a reader that the newer attempt failed.

The second gap is the writing itself. The file is opened with "wb", which discards the old content at once, and then each record goes to offset i times pxall::popup_rec::kSize. If fseek or fwrite fails partway, the loop stops, the file is closed and kFailed is returned, but whatever reached the disk remains. The records have a fixed size, so a file cut at a record boundary looks exactly like a shorter but valid list.

Take an area with three CDs and a record size of 38 bytes. A first successful call leaves 114 bytes. The clerk then changes a disc, and on the second call cd_popup_records returns 14. Under the present lines the result is -999 and the file still holds the 114 bytes of the first call, with the old presence marks. Under the new lines the result is still -999 and the same error is logged, but the file is gone.

For the second case, let the second call get as far as the record with index 2 and fail there in fseek. The present lines can leave the first two records behind, 76 bytes, which read as an area with two CDs. With the new behaviour those 76 bytes are withdrawn as well. A reader then finds no file instead of a plausible wrong one.

I could put a cleanup call in front of each failing return, but there are already two early returns plus the errors collected in r, and the next person to add a step would have to remember the rule. I prefer one place that sees the final result. For that I split the body into collect_popup, which fills the buffer, and store_popup, which writes the file. What remains of write_popup sets the defaults, owns the buffer, runs the two steps and calls drop_popup when the result is not 0.

The split also tidies the buffer handling. Today the failure branch after cd_popup_records has to free recs itself, separately from the free at the end. With the buffer owned by write_popup alone, a single std::free covers success and failure alike, and it is harmless for a null pointer when malloc fails. Likewise store_popup can return as soon as the file does not open, because it has nothing to release. The loop and the fclose condition then no longer need to test f.

Another way would be to write the new list under a temporary name and move it over the old one after a successful close. That protects against a cut file, but it deliberately keeps the earlier list when the new attempt fails, and the earlier list is the misleading one here, since presence depends on what is in the drives now. It would also need a second file name in the work directory. Deleting the old file before any work starts would solve the stale case, but a cut file would still need cleaning up afterwards, so one cleanup at the end is simpler.

Deleting can itself fail, for instance when the directory does not allow it although the file is writable. In that case drop_popup opens the file with "wb" and closes it again, which leaves it empty. An empty file is already a legitimate result: with no area letter the count stays 0 and the file is created without records. If neither deleting nor opening works, the file stays as it is and the -999 result is the only signal left, which is no worse than today.

The existence check before the deletion matters because of that fallback. If the very first call fails in cd_popup_records, there is no file yet. Without the check, delete_file would presumably report failure and the fallback would then create an empty file that nobody asked for. An empty path, which a failed path expansion leaves behind, is skipped before anything touches the disk. The existing branch for it still logs the fopen step with code 11 and place 3.

The order of reporting stays as it is. Each syerr_message call runs inside the step that fails, with any errno it logs read at that point, and drop_popup runs only after that step has returned. The cleanup therefore cannot overwrite the error number that is logged. I add no log line for a failed cleanup, because the line for the original error already records that the list could not be made.

On the caller's side, *msg is still 105 and *kind still 0 before any work begins, with the same null checks, and the result is still 0 or kFailed. A successful call never reaches drop_popup, so its file is written as before. The only difference is the state of the file after a failure. A screen that ignores the -999 and opens the path anyway now meets a missing or empty file. I expect it copes with that, since a failed first call can already leave no file, but this still has to be checked on the screen's side.

I leave the session's end alone. newp_term is documented as deleting the three PXNEWP work files and not the pop-up, and a list that was written successfully may still be needed by the screen that shows it. Withdrawing the file is tied strictly to a failed newp_popup, and I say so in a comment at the entry point, where someone looking for the contract would start.

A test should first run newp_popup successfully and check that the file exists, then make the next call fail and check for -999, *msg 105, *kind 0 and no pop-up file. A failure in the write step is harder to provoke, but a target that refuses data would do. Two more cases are worth pinning down: a failing first call must not create a file through the fallback, and a call with no area letter must still return 0 and leave an empty file, because that is a success and not something to withdraw.

@@ -49,39 +49,49 @@
     return false;
 }
 
-// The message and kind defaults (105 and 0) are set before any work, so the caller gets them even
-// on failure. Records go into a heap buffer of kPopupMaxRecords records. With no area letter, the
-// count stays 0 and the file is still created, empty. The result is 0 or kFailed.
-int write_popup(int16_t* msg, int16_t* kind) {
-    State& s = st();
-    if (msg != nullptr) *msg = 105;
-    if (kind != nullptr) *kind = 0;
-    auto* recs = static_cast<unsigned char*>(std::malloc(pxall::kPopupMaxRecords * pxall::popup_rec::kSize));
-    if (recs == nullptr) {
-        log("newp_popup_make_data", "malloc", 20, 0, 1);
-        return kFailed;
-    }
-    int32_t count = 0;
+// Withdraws the pop-up file after a failure, so that no reader takes an earlier list, or the first
+// records of a broken one, for the current list. A file that exists but cannot be deleted is
+// emptied instead; an empty file is also what an area without a letter gives. When neither works,
+// the file stays and kFailed is the caller's only sign. The existence check keeps the fallback
+// from creating a file where there was none.
+void drop_popup() {
+    const char* path = st().paths[kPathPopup];
+    if (path[0] == 0 || !plat::file_exists(path) || plat::delete_file(path)) return;
+    if (std::FILE* f = plat::fopen(path, "wb")) std::fclose(f);
+}
+
+// Collects the records of the area's CDs into recs, which has room for kPopupMaxRecords records,
+// and their number into *count. With no area letter the count is 0, which is not a failure. The
+// result is 0 or kFailed.
+int collect_popup(unsigned char* recs, int32_t* count) {
+    *count = 0;
     char letter = area_letter();
     if (letter != 0) {
         const char* present = pxall::get_scr_text(pxall::kPopupPresentText);
         int detail = 0;
-        int r = pxall::cd_popup_records(letter, present != nullptr ? present : "", recs, &count, &detail);
+        int r = pxall::cd_popup_records(letter, present != nullptr ? present : "", recs, count, &detail);
         if (r != 0) {
             pxall::syerr_message(kPopupModule, "newp_popup_make_data", "cdmake_cdidtbl_alldrive", r, detail, 2);
-            std::free(recs);
             return kFailed;
         }
     }
-    int r = 0;
+    return 0;
+}
+
+// Writes the records to the pop-up file, which is created even for a count of 0. The first error
+// ends the writing and is logged; the file may then be cut short, and write_popup withdraws it.
+// The result is 0 or kFailed.
+int store_popup(const unsigned char* recs, int32_t count) {
+    const State& s = st();
     // An empty popup path, left by a failed build_path, is reported the same way as a failed
     // fopen.
     std::FILE* f = s.paths[kPathPopup][0] != 0 ? plat::fopen(s.paths[kPathPopup], "wb") : nullptr;
     if (f == nullptr) {
         pxall::syerr_message(kPopupModule, "newp_write_popup", "fopen", 11, errno, 3);
-        r = kFailed;
-    }
-    for (int32_t i = 0; f != nullptr && r == 0 && i < count; ++i) {
+        return kFailed;
+    }
+    int r = 0;
+    for (int32_t i = 0; r == 0 && i < count; ++i) {
         // Each record is placed at offset i * kSize, so record 3 starts at 3 * kSize.
         if (std::fseek(f, static_cast<long>(i) * static_cast<long>(pxall::popup_rec::kSize), SEEK_SET) != 0) {
             pxall::syerr_message(kPopupModule, "newp_write_popup", "fseek", 15, errno, 4);
@@ -92,13 +102,33 @@
             r = kFailed;
         }
     }
-    // fclose runs whenever the file was opened. Its failure counts only if nothing failed earlier,
-    // so the first error is the one reported.
-    if (f != nullptr && std::fclose(f) != 0 && r == 0) {
+    // The file is open here, so fclose runs in any case. Its failure counts only if nothing failed
+    // earlier, so the first error is the one reported.
+    if (std::fclose(f) != 0 && r == 0) {
         pxall::syerr_message(kPopupModule, "newp_write_popup", "fwrite", 13, errno, 6);
         r = kFailed;
     }
+    return r;
+}
+
+// The message and kind defaults (105 and 0) are set before any work, so the caller gets them even
+// on failure. Records go into a heap buffer of kPopupMaxRecords records, owned here. Whichever
+// step fails, the pop-up file is withdrawn afterwards. The result is 0 or kFailed.
+int write_popup(int16_t* msg, int16_t* kind) {
+    if (msg != nullptr) *msg = 105;
+    if (kind != nullptr) *kind = 0;
+    int r = kFailed;
+    auto* recs = static_cast<unsigned char*>(std::malloc(pxall::kPopupMaxRecords * pxall::popup_rec::kSize));
+    if (recs == nullptr) {
+        log("newp_popup_make_data", "malloc", 20, 0, 1);
+    } else {
+        int32_t count = 0;
+        r = collect_popup(recs, &count);
+        if (r == 0) r = store_popup(recs, count);
+    }
     std::free(recs);
+    // The failed step has logged its error by now, so the clean-up cannot disturb errno for it.
+    if (r != 0) drop_popup();
     return r;
 }
 
@@ -235,6 +265,8 @@
     return st().start_index < 0 ? -1 : 0;
 }
 
+// After kFailed the pop-up file is deleted, or emptied when it cannot be deleted, including one
+// that an earlier call wrote. After 0 it holds the complete list and stays.
 int32_t newp_popup(int16_t* msg, int16_t* kind) { return write_popup(msg, kind); }
 
 int32_t newp_file_name_set(VbString* work0, VbString* list, VbString* parts, VbString* popup) {
